The falling-boxes benchmark builds its stack once and then steps it for however many iterations the framework chooses, so the averages depend on machine speed. A fast run spends most of its steps on a pile that landed long ago, while a slow one sees mainly the drop. Results for different box counts, machines or builds are therefore not comparable. Each iteration should play one fall of fixed length from a freshly built stack, with set-up and teardown left out of the timing. Keep the existing counters per step, and also report the average number of contacts per step.

The benchmark creates one runtime, runs the game script once, and then lets every pass of `for (auto _ : state)` advance the same world by one step. `elapsed` only ever grows and the boxes are never put back. The number of passes is chosen by the benchmark library, which repeats the function with larger iteration counts until a run lasts long enough. The simulated time covered is therefore a by-product of how fast the machine is.

That matters because the steps are not alike. At the start the boxes are in the air and meet few neighbours, then they land and tumble, and later the pile is nearly still. The kit can also put resting bodies to sleep, and if the script's `physics.start()` allows sleep, as it probably does, late steps cost very little. Dividing `total` and `kit` by `state.iterations()` mixes these stages in a ratio nobody chose.

Two assumed costs show the effect with a two-second minimum. If a step with 100 boxes takes 0.05 ms, the present loop runs about 40,000 steps, which is over eleven minutes of simulated time, almost all of it after the landing. If a step with 5,000 boxes takes 10 ms, it runs about 200 steps, a little over three seconds, mostly drop and impact. The two `step_ms` values then describe different situations. A faster build also runs more steps, gets further into the quiet stage, and so looks better than it really is.

I make one iteration one whole fall of `kFallSteps` steps, starting from an untouched stack. With the same assumed costs, 100 boxes take 12 ms per fall and need about 167 falls, while 5,000 boxes take 2.4 seconds and need a single one. In both cases the average runs over steps 1 to 240 of the same kind of motion, and more iterations only repeat that motion.

I choose 240 steps because that is four seconds at 1/60 s. With the world's default gravity of 9.8 and 30 pixels per metre, a drop of even ten metres takes about 1.4 seconds, so the highest stack should have time to come down and tumble. It is also short enough that a long quiet tail does not dominate. The value is a judgement, so it sits in one named constant with its meaning beside it.

Fixing the iteration count at registration would be a smaller change, but every run would then be exactly one fall, and for 100 boxes that is a very short and noisy sample. Restarting the stack every so many steps while an iteration stays a single step would leave a partial fall at the end of most runs, which keeps a milder form of the same bias. With a whole fall per iteration, the library can still choose how many repetitions it needs.

For the fresh start I build a new runtime per fall instead of clearing the old one from Lua. The existing set-up code already does exactly this once per run, so I move it into `NewFall` with the same display size, frame interval and `benchCount`. A new runtime leaves no old bodies, display objects or Lua garbage behind. It also gives a world that has never been stepped, so passing `step * 1000.0 / 60.0` from `step` 1 gives it the elapsed times a first run gets today.

Building and destroying a runtime is expensive compared with a step, so both must stay out of the library's clock. I pause timing before `NewFall`, resume for the steps, pause again around `runtime.reset()`, and resume before the pass ends, because the library expects a running timer when it finishes the loop. The `step_ms` and `kit_ms` sums do not depend on this, since `t0` and `t1` enclose only `StepWorld`. The runtime still goes before `platform`, which is declared outside the loop.

The failure path needs care now that it lies inside the loop. `NewFall` passes the Lua message to `SkipWithError` while the Lua state is still alive and returns null. The caller then returns from the benchmark instead of breaking out, so no counters are computed from a skipped run, and it does not touch the timer again. The virtual clock's destructor restores the system clock on that path, just as it does today for a failing script.

The divisor has to change with the meaning of an iteration, so `steps` becomes the iteration count times `kFallSteps`. `step_ms`, `kit_ms`, `sync_ms` and `sync_share` keep their names and units. The library's own time column does change: it now gives milliseconds per fall, and the comment at the top says that an iteration is a fall. I also sum the world's contact count after each step and report it as `contacts`. Reading it is cheap, happens after `t1`, and shows how dense the pile was on average.

There is no unit test to extend here, but the new counter gives a useful check. For one box count on one machine, `contacts` should come out the same with a short minimum time as with a long one, because each fall starts from identical positions and the solver should be deterministic for identical input. Under the present loop the contact average would move with the iteration count. It is also worth confirming that a deliberate error in the script still reports the benchmark as skipped with its message.

@@ -1,7 +1,9 @@
 // N = 100, 1,000 and 5,000 dynamic boxes falling into a container, stepped
 // through the runtime's physics world at 1/60 s: milliseconds per step, split
 // into the kit's own step (its profile) and the engine's write-back of the
-// bodies onto their display objects.
+// bodies onto their display objects. One iteration is one whole fall of a
+// freshly built stack, so that every run averages over the same motion however
+// many iterations it takes.
 #include "Vun_AbsoluteTime.h"
 #include "Vun_Display.h"
 #include "Vun_HeadlessGLContext.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The steps of one fall: four seconds, for the stack to drop, land and tumble
+// without a long rest afterwards.
+constexpr int kFallSteps = 240;
+
 
 // A floor and two walls, then count boxes of 8 x 8 pixels stacked in rows of
 // 30 above the floor, each row a little shifted so that the stack tumbles.
@@ -46,6 +52,26 @@
 end
 )";
 
+// A runtime of its own with the stack built and nothing stepped yet; null (the
+// benchmark skipped with the error) when the game fails.
+std::unique_ptr<Vun::Runtime> NewFall(benchmark::State& state, Vun::MPlatform& platform,
+                                      Vun::HeadlessGLContext& context) {
+    auto runtime = KestroBench::NewRuntime(platform, context);
+    lua_State* L = runtime->VMState();
+    luaL_dostring(L, "return { width = 320, height = 480 }");
+    runtime->GetDisplay().Initialize(L, lua_gettop(L), 1);
+    lua_settop(L, 0);
+
+    runtime->GetPhysicsWorld().SetFrameInterval(1.0f / 60.0f);
+    lua_pushinteger(L, static_cast<lua_Integer>(state.range(0)));
+    lua_setglobal(L, "benchCount");
+    if (luaL_dostring(L, kGame) != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return nullptr;
+    }
+    return runtime;
+}
+
 void FallingBoxes(benchmark::State& state) {
     Vun::HeadlessGLContext* context = KestroBench::CurrentContext(state);
     if (!context) {
@@ -55,41 +81,37 @@
     clock.Install();
     KestroBench::Platform platform;
     {
-        auto runtime = KestroBench::NewRuntime(platform, *context);
-        lua_State* L = runtime->VMState();
-        Vun::Display& display = runtime->GetDisplay();
-        luaL_dostring(L, "return { width = 320, height = 480 }");
-        display.Initialize(L, lua_gettop(L), 1);
-        lua_settop(L, 0);
-
-        Vun::PhysicsWorld& world = runtime->GetPhysicsWorld();
-        world.SetFrameInterval(1.0f / 60.0f);
-        lua_pushinteger(L, static_cast<lua_Integer>(state.range(0)));
-        lua_setglobal(L, "benchCount");
-        if (luaL_dostring(L, kGame) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            return;
-        }
-
         double total = 0.0;
         double kit = 0.0;
-        double elapsed = 0.0;
+        double contacts = 0.0;
         for (auto _ : state) {
-            elapsed += 1000.0 / 60.0;
-            const auto t0 = std::chrono::steady_clock::now();
-            world.StepWorld(elapsed);
-            const auto t1 = std::chrono::steady_clock::now();
-            total += KestroBench::Milliseconds(t0, t1);
-            kit += world.GetWorld()->GetProfile().step;
+            state.PauseTiming();
+            auto runtime = NewFall(state, platform, *context);
+            if (!runtime) {
+                return;
+            }
+            Vun::PhysicsWorld& world = runtime->GetPhysicsWorld();
+            state.ResumeTiming();
+            for (int step = 1; step <= kFallSteps; ++step) {
+                const auto t0 = std::chrono::steady_clock::now();
+                world.StepWorld(step * 1000.0 / 60.0);
+                const auto t1 = std::chrono::steady_clock::now();
+                total += KestroBench::Milliseconds(t0, t1);
+                kit += world.GetWorld()->GetProfile().step;
+                contacts += world.GetWorld()->GetContactCount();
+            }
+            state.PauseTiming();
+            runtime.reset();
+            state.ResumeTiming();
         }
-        const double steps = static_cast<double>(state.iterations());
+        const double steps = static_cast<double>(state.iterations()) * kFallSteps;
         if (steps > 0) {
             state.counters["step_ms"] = total / steps;
             state.counters["kit_ms"] = kit / steps;
             state.counters["sync_ms"] = (total - kit) / steps;
             state.counters["sync_share"] = total > 0.0 ? (total - kit) / total : 0.0;
+            state.counters["contacts"] = contacts / steps;
         }
-        runtime.reset();
     }
     clock.Uninstall();
 }
